The design scaling tests lay the setup dialog out straight from its design, or a second time at the same text height. Nothing covers a form laid out at one height and then at a different one, where rounding adds up and picture sizes must still be measured from the design. Please cover that: how far the result may stray from a direct layout, when it returns exactly to the design, and what size a picture gets. Also check the resolution and design height that a layout records, and that an unusable height leaves an already laid-out form alone.

The gap is in the second step of a layout. The present test that calls `ScaleFormDesc` twice uses 16 both times, so the second call only has to notice that there is nothing to do. A second call with a different height takes the real scaling path with an already scaled description as its input, and no check reaches that path.

Two things can go wrong there. The first is rounding: the second layout starts from whole pixels that the first one rounded, so the errors add up. The second is the reference height. `ScaleToLayout` has to divide by the text height of the design, and after two layouts that is no longer the height the form was last scaled from. `ScaleFormDesc` keeps the design's height in `designTextHeight` for this purpose, and that field has to come through the second scaling unchanged.

The logo shows the rounding. Its left edge is 76 in the design and comes to 94 at height 16. Going on to 20 gives 94 * 20 / 16 = 117.5, which rounds away from zero to 118, while going straight from 13 to 20 gives 116.92, so 117. Both results follow from the rounding rule, so I do not want a test that demands identical layouts. I want one that states the tolerance and also fixes the exact value reached by two steps.

The tolerance has to be justified for every length, not only for this one. The first rounding is off by at most half a pixel, and the second step multiplies that by the ratio of the two heights before adding up to half a pixel of its own. From 16 to 20 that is at most 1.125 pixels from the exact value, and the direct layout is at most 0.5 from it. The two therefore differ by at most 1.625, which for whole numbers means at most one. The steps 20 to 16, 20 to 10 and 10 to 16 also stay below two. A step from 10 to 20 would not have that margin, so I leave it out and do not claim the one-pixel rule for arbitrary pairs.

Returning to the design's height from a taller one is stricter. Going from 16 back to 13 shrinks the first rounding error to at most 0.41 pixels, and from 20 to 13 to at most 0.33. Both are below a half, so the second rounding always lands on the original whole number. For these pairs the allowed difference is therefore 0. Coming back from a shorter height such as 10 enlarges the error to as much as 0.65, so I make no promise of exactness for it.

For picture sizes the outcome is exact in all the pairs, because `ScaleToLayout` starts from the design's own length and rounds once. A width of 152 in a form taken through 16 to 20 must come to 234. If the layout remembered 16 as its design height, the same call would give 152 * 20 / 16 = 190. That is a large and obvious failure, and today no check would notice it.

The comparison covers many fields, so I put it into a helper, `ExpectLayoutWithin`, that takes the allowed difference. It compares client size, resolution, form font and each component's position, size and font, and it requires the current and design text heights to be equal. A list of fields written out in each test would be longer and would soon differ between them. The component counts are asserted before the loop, so a mismatch stops the helper instead of indexing past the end. I compare design heights through `DesignTextHeight` and not through the raw field, because a design itself may hold 0 there while a form that has returned to height 13 holds 13.

The helper alone would be too forgiving, since a tolerance of one pixel hides a change in how halves round. Each pair of heights therefore also carries the expected left edge of the logo: 118, 94, 59 and 93 for the four pairs that end away from the design, and 76 for the two that return to it. The value 59 is another half, 117 * 10 / 20 = 58.5. I also add three of these second steps to the table for `ScaleDesignValue`, so that a wrong rounding shows up at the level of the arithmetic first. One of them is a negative font height, -20 * 13 / 16 = -16.25, which gives -16.

The single-step test gains two checks next to the one on `textHeight`. The design height must read 13 in every case, including the one that leaves the dialog at 13, and the resolution must follow the same ratio as the rest. I compute the expected resolution from the description's own `pixelsPerInch`, so that the check concerns the scaling and not the number the dialog happens to declare.

In the test for repeated and unusable heights, I keep the present checks and add the full comparison with a difference of 0. The two bad heights, 0 and -13, are so far tried only on the design. I now try them on the form laid out at 16 as well, because the reasonable answer there is the layout that already exists, not the design. Both cases fit the loop that is already there.

The picture test should use the same path once from end to end. A form taken through 16 to 26 is at twice its design's height, so a side of 2 must become 4, and the scaled picture must have the same bytes as the one already checked at 4 by 4. Measuring from 16 instead would give 3.25, so 3. I assert the side before comparing pixels, because a wrong size is then reported as a size and not as a long list of differing bytes.

None of this asks for different behaviour from the scaling code. The expected values follow from its rounding rule and from the design height it keeps, so these checks should hold with the program as it stands. I considered scaling every layout from a saved copy of the design, which would avoid the one-pixel drift altogether, but that would change the behaviour instead of describing it. If someone makes that change later, the logo's expected left edges are the values to revisit.

@@ -9,6 +9,27 @@
 #include "setup/MSetup_unit.h"
 
 namespace {
+
+// Positions, sizes, fonts and resolution of `got` are those of `want`, give or
+// take `pixels`; both are for the same text height and from the same design's.
+void ExpectLayoutWithin(const forms::TFormDesc& got, const forms::TFormDesc& want, int pixels) {
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_EQ(forms::DesignTextHeight(got), forms::DesignTextHeight(want));
+    EXPECT_NEAR(got.clientWidth, want.clientWidth, pixels);
+    EXPECT_NEAR(got.clientHeight, want.clientHeight, pixels);
+    EXPECT_NEAR(got.pixelsPerInch, want.pixelsPerInch, pixels);
+    EXPECT_NEAR(got.font.height, want.font.height, pixels);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (std::size_t i = 0; i < want.components.size(); ++i) {
+        const auto& g = got.components[i];
+        const auto& w = want.components[i];
+        EXPECT_NEAR(g.left, w.left, pixels) << w.name;
+        EXPECT_NEAR(g.top, w.top, pixels) << w.name;
+        EXPECT_NEAR(g.width, w.width, pixels) << w.name;
+        EXPECT_NEAR(g.height, w.height, pixels) << w.name;
+        EXPECT_NEAR(g.font.height, w.font.height, pixels) << w.name;
+    }
+}
 
 TEST(DesignScaling, RoundsToNearestHalvesAwayFromZero) {
     struct Case {
@@ -22,6 +43,10 @@
         {3, 1, 2, 2},        // 1.5
         {-16, 16, 13, -20},  // -19.69
         {-16, 10, 13, -12},  // -12.31
+        // From one layout to the next, neither of them the design's height.
+        {94, 20, 16, 118},   // 117.5
+        {117, 10, 20, 59},   // 58.5
+        {-20, 13, 16, -16},  // -16.25
         {0, 20, 13, 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +78,9 @@
         EXPECT_EQ(d.clientHeight, c.clientHeight);
         EXPECT_EQ(d.font.height, c.formFont);
         EXPECT_EQ(d.textHeight, c.textHeight);
+        // The layout remembers its design's height; the resolution follows the ratio.
+        EXPECT_EQ(forms::DesignTextHeight(d), 13);
+        EXPECT_EQ(d.pixelsPerInch, forms::ScaleDesignValue(MSetupDescription().pixelsPerInch, c.textHeight, 13));
         // A picture of the design's 152 x 112 takes the logo's scaled box.
         EXPECT_EQ(forms::ScaleToLayout(d, 152), c.logo.width);
         EXPECT_EQ(forms::ScaleToLayout(d, 112), c.logo.height);
@@ -75,6 +103,34 @@
     }
 }
 
+// A form laid out at one height and then at another. Each layout rounds to
+// whole pixels, so at these heights two of them end at most a pixel from a
+// single one; through a taller height back to the design's they end exactly
+// on it. Lengths of the design are still measured from the design.
+TEST(DesignScaling, LaysOutAgainAtAnotherHeight) {
+    const struct {
+        int first, second;
+        int logoLeft;      // 76 in the design, rounded at each layout
+        int pictureWidth;  // 152 in the design, rounded once
+        int pixels;        // allowed between the two layouts and a single one
+    } cases[] = {
+        {16, 20, 118, 234, 1},
+        {20, 16, 94, 187, 1},
+        {20, 10, 59, 117, 1},
+        {10, 16, 93, 187, 1},
+        {16, 13, 76, 152, 0},
+        {20, 13, 76, 152, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        const auto first = forms::ScaleFormDesc(MSetupDescription(), c.first);
+        const auto second = forms::ScaleFormDesc(first, c.second);
+        ExpectLayoutWithin(second, forms::ScaleFormDesc(MSetupDescription(), c.second), c.pixels);
+        EXPECT_EQ(second.Find("LogoImage")->left, c.logoLeft);
+        EXPECT_EQ(forms::ScaleToLayout(second, 152), c.pictureWidth);
+    }
+}
+
 // Laid out once, a form is not scaled again by the same height, and a height
 // that could not be read leaves the design as it is.
 TEST(DesignScaling, ScalesOnceAndIgnoresUnusableHeights) {
@@ -82,10 +138,13 @@
     const auto twice = forms::ScaleFormDesc(once, 16);
     EXPECT_EQ(twice.clientWidth, once.clientWidth);
     EXPECT_EQ(twice.components[1].font.height, once.components[1].font.height);
+    ExpectLayoutWithin(twice, once, 0);
     for (int bad : {0, -13}) {
         const auto d = forms::ScaleFormDesc(MSetupDescription(), bad);
         EXPECT_EQ(d.clientWidth, 292);
         EXPECT_EQ(d.textHeight, 13);
+        // A form laid out before keeps that layout.
+        ExpectLayoutWithin(forms::ScaleFormDesc(once, bad), once, 0);
     }
 }
 
@@ -125,6 +184,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(big.Pixel(x, y)[c], two.Pixel(x / 2, y / 2)[c]) << x << "," << y;
+    // A form that comes to twice its design's height by way of another one
+    // gives the picture the same size, and so the same pixels.
+    const auto form = forms::ScaleFormDesc(forms::ScaleFormDesc(MSetupDescription(), 16), 26);
+    const int side = forms::ScaleToLayout(form, 2);
+    ASSERT_EQ(side, 4);
+    EXPECT_EQ(forms::ScalePicture(two, side, side).bgr, big.bgr);
 }
 
 }  // namespace
